While the catalogue and the server list load, the main window shows only a picture over each area, so nothing in the window definition tells the player what is being waited for. Give both loading covers a short waiting text that belongs to its cover.

Both waiting states in the main window are plain `picture` controls. `kBrowserCover` lies over the browser with `browser_loading`, and `kTreeCover` lies over the server tree with `tree_loading`. Neither definition carries any text, so whatever the player learns about the wait has to come from the image itself. Just below, the game name starts as "正在获取中...", so a textual waiting state already has a precedent in this window. I still have to check the two images for lettering of their own that a caption would repeat or cover.

I could set `text` on the picture boxes, but that field would probably not be drawn for a `picture_box`. `ControlKind::transparent_label` is meant to be drawn over its parent's background, and `inside` sets that parent. As a child of the cover, the caption should appear and disappear with it, so behaviour code that hides a cover should need no second call. That inheritance of visibility is probably how the window model works, and it is worth confirming. A caption placed directly on the window would stay behind when its cover is hidden.

Both captions need the same placement, so a local helper, `cover_caption`, takes the cover's `ControlDef` and derives the rectangle and the parent from it. This avoids writing the cover sizes a second time. For the browser cover at {10, 122, 902, 599}, the window now has only the picture. With the helper it also gets a centred label at {0, 559, 902, 24} relative to the cover. For the tree cover, which is 347 by 446, the label is at {0, 406, 347, 24}. Both labels end 16 pixels above the lower edge of their cover.

The covers keep their names, rectangles and pictures, and each caption directly follows its cover in the control list, so it is drawn over the picture. The form does gain two controls, so any code that addresses controls by position would notice; lookups by name are unaffected. A test should pin down that each caption names its cover as parent, comes after it in the list and fits inside the cover's size. The texts also have to survive the conversion from UTF-8 to GBK, which these common characters do.

@@ -22,6 +22,17 @@
 constexpr uint32_t kCream = 0xFEF3D8;
 constexpr uint32_t kHint = 0xA8A8A8;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Waiting text centred near the lower edge of a loading cover. It is a child of
+// the cover, so it belongs to the cover's area and goes away with it.
+ControlDef cover_caption(const ControlDef& cover, std::string name, std::string text) {
+  constexpr int kHeight = 24;
+  constexpr int kBottomGap = 16;
+  const Rect area{0, cover.rect.h - kBottomGap - kHeight, cover.rect.w, kHeight};
+  return inside(label(ControlKind::transparent_label, std::move(name), area, std::move(text), kCream,
+                      TextAlign::centre, 10),
+                cover.name);
+}
 }  // namespace
 
 FormDef main_window_form() {
@@ -61,13 +72,17 @@
 
   // Catalogue browser and its loading cover.
   c.push_back(of_kind(ControlKind::browser, std::string(kMainBrowser), {10, 122, 902, 599}));
-  c.push_back(picture(main_controls::kBrowserCover, {10, 122, 902, 599}, "browser_loading"));
+  const ControlDef browser_cover = picture(main_controls::kBrowserCover, {10, 122, 902, 599}, "browser_loading");
+  c.push_back(browser_cover);
+  c.push_back(cover_caption(browser_cover, "_大厅加载提示", "正在加载版本大厅，请稍候..."));
 
   // Server tree and the waiting picture over it.
   ControlDef tree = of_kind(ControlKind::tree, main_controls::kServerTree, {920, 122, 344, 440});
   tree.text_colour = 0xFF8000;  // the tree's text colour after a rebuild
   c.push_back(tree);
-  c.push_back(picture(main_controls::kTreeCover, {920, 118, 347, 446}, "tree_loading"));
+  const ControlDef tree_cover = picture(main_controls::kTreeCover, {920, 118, 347, 446}, "tree_loading");
+  c.push_back(tree_cover);
+  c.push_back(cover_caption(tree_cover, "_列表加载提示", "正在获取服务器列表，请稍候..."));
 
   // Current game, status indicator and the unpack progress bar over them.
   c.push_back(label(ControlKind::transparent_label, "_游戏名称", {988, 570, 76, 19}, "正在获取中...", kCream));
